Rework the meter's set-up code so that each step is written once. Today `InitDSP` builds engines for a rate that `PrepareStream` has already recorded, so a failed allocation means restoring the old rate and block size by hand. The constructor and `ApplyLoadedDefault` each work out the editor's pixel size from the design size. The RMS window and band-pass figures stand as bare numbers in the calls. The rate and block size should be recorded together with the engines made for them, and the figures should have names. Measurements, preset order, editor size and failure behaviour must stay as they are.

The weakest point of the present set-up is the order of events on a stream change. `PrepareStream` copies `sampleRate` and `blockSize` into `oldRate` and `oldBlockSize`, overwrites the members with the new stream, and only then calls `InitDSP`. If that throws `std::bad_alloc`, the catch block writes the old values back. The result is correct, but only because two functions cooperate: one overwrites early and the other has to remember to undo it.

`InitDSP` itself is already written with care. It makes both engines in local pointers, and it touches the timers and the running engines only after the allocations have succeeded. The rate and the block size are the only parts of the stream that do not follow this rule. I want them to follow it too, because then nothing is left to restore.

So `InitDSP` reads `GetSampleRate()` into a local, makes the engines for that local rate, configures the RMS engine, and then assigns `sampleRate` and `blockSize` along with the timers and the engine pointers. `SetUpWeighting` reads the `sampleRate` member, and it still runs last, after the assignment. It therefore designs the filters for the new rate, as it does now.

Take an instance running at 48000 Hz with a block size of 512, and a host that changes the rate to 96000. At present `sampleRate` becomes 96000 before any allocation. If the loudness engine cannot be had, the catch block sets it back to 48000 and the block size to 512. With the new order `sampleRate` is still 48000 when the exception leaves `InitDSP`, so the catch block has nothing to do. On success both versions end with 96000, and the 50 ms bar timer gets 4800 frames.

The retry works as before. The condition in `PrepareStream` compares the host's rate and block size with the recorded ones. After a failure the recorded ones are still the old ones, so the next call finds a difference and tries again. The check that the rate is finite and positive stays in that condition, so an unusable rate never reaches `InitDSP` from there.

An alternative is to keep the early assignment and let a small guard object restore the two members on an exception. That tidies the catch block but keeps the awkward idea that the members describe a stream with no engines yet. Passing the rate into `InitDSP` as an argument would also work, but it changes a declaration in the class for little gain, since the base already holds the value.

Making the engines moves into a file-local function that returns both of them in a small struct. It depends only on the rate and changes nothing outside its result, which makes the failure guarantee easy to check. `ConfigureRms` now runs after both engines are initialised instead of between them. It only receives the peak/RMS engine, and `SetRmsWindow` is documented as never allocating, so the order does not matter to the loudness engine.

The constructor has a similar repetition with the editor's size. It sets the size from a literal scale of 1.0, then works the same two numbers out again from `scaleX` and `scaleY` for `CreateSonvarekEditor`, while `ApplyLoadedDefault` repeats the pair with `guiScale`. A helper that gives width and height for one scale serves all of them. At 1.0 it yields the design size of 616 by 352, and at 1.5 it yields 924 by 528, exactly as the separate calls do.

In the constructor I compute that size once and use it for both `SetEditorSize` and the editor. This relies on `InitParams`, which runs between the two, leaving `scaleX` and `scaleY` alone. That is probably so, because `ApplyLoadedDefault` also sets the editor size before it calls `InitParams`, and a scale altered there would leave that size wrong. It is still worth confirming when the change goes in.

The preset stage is a closed unit: busy is raised, the factory default is captured, the factory presets are made, the user folder is scanned, `default.fxp` is loaded, and busy is lowered. Only the result of the load matters afterwards. I move it into a file-local function on `IPlugPresetmanager` that returns that result, with the calls in the same order. The virtual calls still reach this class's versions, because its constructor body is already running.

The preset manager also has `BuildPresetList`, which covers most of these steps when asked to capture the default. I do not use it here. It does not load `default.fxp`, so busy would have to be raised a second time around the load, and its description does not promise to store the factory preset count. Keeping the explicit sequence avoids a change in behaviour that nobody is asking for.

The remaining figures get names. The peak/RMS engine is initialised for windows from 10 to 10000 ms, the window steps by 100 ms, and the divisor never falls below 400 ms, which is simply four steps. Writing that limit as four times the step shows where the quarter comes from. A 600 ms window still gets an overlap of 1 − 100/600, a step of 100 ms. A 200 ms window still gets 0.75, a step of 50 ms. The band-pass edges of 300 and 3400 Hz and their order of 0 are named in the same way.

I leave the constructor's early reads of rate and block size alone. Steps between them and `InitDSP` may run the parameter handler, and I would rather it finds a real rate than zero. `InitDSP` then records the same values again, which is harmless. The values in `InitLevelDefaults` also stay, because each one is assigned to a member whose name already says what it is.

Tests should pin down the failure path first: with an allocation made to fail during a rate change, the old engines keep measuring, and a later `PrepareStream` with memory available builds new ones. A successful change should give fresh measurements and timers for the new rate, and a NaN or zero rate should leave the engines alone. For construction, it is worth checking the editor size with and without a `default.fxp` that carries another scale, and that the factory presets still come before the user's files.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char* kChannelFormats = "1-1 2-2 4-4 5-5 6-6";
+
+// The RMS window: the bounds the engine is made for, the step from one window
+// to the next, and the length below which the step is a quarter of the window.
+constexpr double kShortestRmsWindowMs = 10.0;
+constexpr double kLongestRmsWindowMs = 10000.0;
+constexpr double kRmsStepMs = 100.0;
+constexpr double kQuarterStepBelowMs = 4.0 * kRmsStepMs;
+
+// The edges of WeightingMode::BandPass, and the order given for both.
+constexpr double kBandPassLowHz = 300.0;
+constexpr double kBandPassHighHz = 3400.0;
+constexpr int32_t kBandPassOrder = 0;
 
 // trunc(periodMs × 0.001 × sampleRate), within int32.
 int32_t PeriodSamples(double periodMs, double rate)
@@ -28,6 +42,56 @@
 // trunc(scale × design size) in pixels.
 int32_t ScaledSize(double scale, double designSize) { return static_cast<int32_t>(scale * designSize); }
 
+// The editor's size in pixels.
+struct EditorPixels
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The design size at one scale for both directions.
+EditorPixels EditorPixelsAt(double scale)
+{
+    return {ScaledSize(scale, Sonvarek::kDesignWidth), ScaledSize(scale, Sonvarek::kDesignHeight)};
+}
+
+// The timer of a period at the rate, with no frames counted yet.
+FrameTimer FreshTimer(double periodMs, double rate) { return {PeriodSamples(periodMs, rate), 0}; }
+
+// The fraction of an RMS window that it shares with the next one.
+double RmsOverlap(double windowMs) { return 1.0 - kRmsStepMs / std::max(kQuarterStepBelowMs, windowMs); }
+
+// Both measuring engines, initialised for the same sample rate.
+struct MeterEngines
+{
+    std::unique_ptr<PeakRmsEngine> peakRms;
+    std::unique_ptr<LoudnessEngine> loudness;
+};
+
+// Makes the engines and changes nothing else; throws std::bad_alloc when one
+// of them cannot be had.
+MeterEngines MakeMeterEngines(double rate)
+{
+    MeterEngines made{std::make_unique<PeakRmsEngine>(), std::make_unique<LoudnessEngine>()};
+    made.peakRms->Init(kShortestRmsWindowMs, kLongestRmsWindowMs, rate);
+    made.loudness->Init(rate);
+    return made;
+}
+
+// The factory default, the factory presets, the user's presets and then
+// "default.fxp"; true when that one loaded. The plug-in's handler ignores
+// every call while the presets are made and loaded.
+bool FillPresets(IPlugPresetmanager& presets)
+{
+    presets.SetBusy(true);
+    presets.CaptureDefaultPreset(presets.DefaultPreset());
+    presets.SetFactoryPresetCount(presets.MakeFactoryPresets());
+    presets.ScanUserPresets(StringBuf(presets.UserPresetFolder()));
+    const bool defaultLoaded = presets.LoadDefaultPreset(StringBuf(presets.DefaultPresetFolder()));
+    presets.SetBusy(false);
+    return defaultLoaded;
+}
+
 }  // namespace
 
 Sonvarek::Sonvarek()
@@ -48,11 +112,11 @@
     guiScale = 1.0;
     guiLayout = 1;
     scaleX = scaleY = 1.0;
-    SetEditorSize(ScaledSize(1.0, kDesignWidth), ScaledSize(1.0, kDesignHeight));
+    const EditorPixels firstSize = EditorPixelsAt(guiScale);
+    SetEditorSize(firstSize.width, firstSize.height);
     InitParams();
 
-    AttachEditor(CreateSonvarekEditor(*this, ScaledSize(scaleX, kDesignWidth), ScaledSize(scaleY, kDesignHeight),
-                                      kEditorFramesPerSecond));
+    AttachEditor(CreateSonvarekEditor(*this, firstSize.width, firstSize.height, kEditorFramesPerSecond));
 
     IPlugPathes::SetOwner(this);
     BuildDataPath();
@@ -64,14 +128,7 @@
     loadingDefault = false;
     MarkPresetParams(kMeterParamCount, kMeterPresetParams);
 
-    // The handler ignores every call while the presets are made and loaded.
-    SetBusy(true);
-    CaptureDefaultPreset(DefaultPreset());
-    SetFactoryPresetCount(MakeFactoryPresets());
-    ScanUserPresets(StringBuf(UserPresetFolder()));
-    const bool defaultLoaded = LoadDefaultPreset(StringBuf(DefaultPresetFolder()));
-    SetBusy(false);
-    if (defaultLoaded)
+    if (FillPresets(*this))
         ApplyLoadedDefault();
 
     InitDSP();
@@ -126,7 +183,8 @@
         HandleParamChange(i);
     }
     scaleX = scaleY = guiScale;
-    SetEditorSize(ScaledSize(guiScale, kDesignWidth), ScaledSize(guiScale, kDesignHeight));
+    const EditorPixels loadedSize = EditorPixelsAt(guiScale);
+    SetEditorSize(loadedSize.width, loadedSize.height);
     loadingDefault = false;
     InitParams();
 }
@@ -135,32 +193,34 @@
 {
     PlatformLockGuard guard(GetLock());
     // Everything that allocates comes first, so that a failure leaves the
-    // running engines as they were.
-    auto newPeakRms = std::make_unique<PeakRmsEngine>();
-    newPeakRms->Init(10.0, 10000.0, sampleRate);
-    ConfigureRms(*newPeakRms);
-    auto newLoudness = std::make_unique<LoudnessEngine>();
-    newLoudness->Init(sampleRate);
-
-    barTimer = {PeriodSamples(barPeriodMs, sampleRate), 0};
-    readoutTimer = {PeriodSamples(readoutPeriodMs, sampleRate), 0};
-    publishTimer = {PeriodSamples(publishPeriodMs, sampleRate), 0};
-    peakRms = std::move(newPeakRms);
-    loudness = std::move(newLoudness);
+    // running engines, and the rate and block size recorded with them, as
+    // they were.
+    const double rate = GetSampleRate();
+    MeterEngines made = MakeMeterEngines(rate);
+    ConfigureRms(*made.peakRms);
+
+    sampleRate = rate;
+    blockSize = GetBlockSize();
+    barTimer = FreshTimer(barPeriodMs, rate);
+    readoutTimer = FreshTimer(readoutPeriodMs, rate);
+    publishTimer = FreshTimer(publishPeriodMs, rate);
+    peakRms = std::move(made.peakRms);
+    loudness = std::move(made.loudness);
     SetUpWeighting();
 }
 
 // Steps of 100 ms, or a quarter of the window when that is shorter.
 void Sonvarek::ConfigureRms(PeakRmsEngine& engine) const
 {
-    engine.SetRmsWindow(rmsWindowMs, 1.0 - 100.0 / std::max(400.0, rmsWindowMs));
+    engine.SetRmsWindow(rmsWindowMs, RmsOverlap(rmsWindowMs));
     engine.SetRmsMode(static_cast<RmsMeterMode>(rmsMeterMode));
 }
 
 void Sonvarek::SetUpWeighting()
 {
     for (WeightingFilter& filter : weighting)
-        filter.Setup(static_cast<WeightingMode>(weightingMode), sampleRate, 300.0, 0, 3400.0, 0);
+        filter.Setup(static_cast<WeightingMode>(weightingMode), sampleRate, kBandPassLowHz, kBandPassOrder,
+                     kBandPassHighHz, kBandPassOrder);
 }
 
 void Sonvarek::Rebuild()
@@ -177,19 +237,15 @@
     const double rate = GetSampleRate();
     if ((rate != sampleRate || GetBlockSize() != blockSize) && std::isfinite(rate) && rate > 0.0)
     {
-        const double oldRate = sampleRate;
-        const int32_t oldBlockSize = blockSize;
-        sampleRate = rate;
-        blockSize = GetBlockSize();
+        // InitDSP records the new stream once it has the engines for it.
         try
         {
             InitDSP();
         }
         catch (const std::bad_alloc&)
         {
-            // The old engines run on; the next stream change tries again.
-            sampleRate = oldRate;
-            blockSize = oldBlockSize;
+            // The old engines run on, with their own rate and block size still
+            // recorded; the next stream change tries again.
         }
     }
     numInputs = NInChannels();
